The echo transport tests build their reply packets with a TTL of 64 and a type-of-service byte of 0, so they cannot show that the parser reads other values. Identifiers and sequence numbers are barely covered above one byte, and a rejected packet does not show whether its ICMP type was recognised.

Let the tests set TTL and type of service per packet. Check each field of a parsed echo reply, with and without an IP header, and check reply recognition for each matching case. Existing checks must stay, and production code must not change.

The Packet helper builds the messages that the parsing tests use. When an IPv4 header is wanted, it zero-fills the header, writes the version and length into byte 0, writes the constant 64 into byte 8 and copies the source address into bytes 12 to 15. A caller can choose the source and the number of option words, but not the TTL or the type of service.

The type-of-service byte is byte 1 of an IPv4 header, and the helper leaves it at zero. TIcmpPacketView also initialises its Tos member to 0. If ParseIcmpPacket ignored the byte completely, a packet from this helper would still leave Tos at the value that matches its header. Adding a check on Tos is therefore pointless until the helper can write something other than zero.

The TTL is in a better state, because one test already expects 64. It is still a single value, and 64 is also the default TTL of an outgoing TEchoRequest. A table with 1, 57, 64 and 255 makes it much clearer that the value really comes from the packet. The same TTL ends up in the answer that TEchoTransport describes, so it is worth pinning down.

The identifiers and sequence numbers have a similar weakness. In the raw rows of the matching table they are 77 or 78 and 4 or 5, all of which fit in one byte. The datagram rows do use 999, but they pass false for checkIdentifier, so that value takes no part in the match. A parser that kept the low byte and dropped the high one could get through those rows.

The matching table also leaves the reason for a rejection open. The looped-back request and the destination-unreachable message both expect parses to be true and matches to be false, exactly like the row with another process's identifier. The view has an IsEchoReply member that tells these situations apart, so I add an expected value for it to each row and check it straight after parsing. The seven type 0 rows expect true, and the type 8 and type 3 rows expect false.

For the header values I extend Packet with two trailing parameters, ttl and tos, which default to 64 and 0. Each existing call then produces the same bytes as before. The alternative is to patch bytes[1] and bytes[8] in each test after the packet is built, but that spreads header offsets over the tests when the helper already owns them. The comment that lists which header bytes are filled in has to mention the type of service as well.

I put the field checks in a table of their own rather than in the matching table. Matching asks whether a packet answers one particular request, whereas the new table asks whether the parser reports what the packet contains. Mixing the two would force every matching row to carry a TTL, a type of service and a payload that have no influence on its result.

One example is the row with the longest IP options. Today a call with optionWords 10 gives a header of 20 + 40 = 60 bytes, with byte 0 equal to 0x4F, byte 1 equal to 0 and byte 8 equal to 64. With ttl 57 and tos 0xB8 the same header has 0xB8 in byte 1 and 57 in byte 8. The test then expects TTL 57, Tos 0xB8 and the payload "data", which begins after the 60 header bytes and the 8 ICMP bytes.

The second example is the pair of identifier 0x1234 and sequence 0xABCD. With the present identifier 77, which is 0x004D, a parser that read only the low byte would still return 77. With 0x1234 it would return 0x34, and with 0xABCD it would return 0xCD, so both comparisons would fail. Swapped bytes would show up as 0x3412 and 0xCDAB.

I choose the TTL and type-of-service values so that they differ from each other within each raw row. A parser that confused the two bytes would then fail in every raw row instead of passing by coincidence. The value 0xFF for the type of service shows that the whole byte arrives unmasked. ParseIcmpPacket probably copies that byte as it stands, since Tos is a plain uint8_t with no comment about masking, but its body is the one thing I would still read before relying on this.

Packets without an IP header need different expectations. The header documents Source as 0 in that case, and neither a TTL nor a type of service is present in the bytes. Since each row starts with a fresh view, both members should stay at their default of 0. The datagram rows therefore carry 0 for both, and the source expectation depends on withIpHeader.

An empty payload is the other edge case, because such a packet ends exactly where the ICMP header ends. The matching table already parses a datagram packet of that shape, and I add the check that the payload really comes out empty, for the raw form too. The parser is free to leave Payload null when PayloadSize is 0, so the comparison must not depend on the pointer. A small PayloadText helper builds the string from the pointer range, which is valid even for a null pointer with size zero.

The existing payload check can use the same helper, which replaces its reinterpret_cast and keeps the expected text "echo". The comment above it says that Packet sets the TTL to 64. That is now only the default, so I reword it. The expectations for TTL 64 and for the source address stay as they are.

The new table should pin down every member of the view: IsEchoReply, Identifier, Sequence, Source, TTL, Tos and the payload with its size. I keep ASSERT_TRUE on the parse result, because the other comparisons mean little if parsing fails. SCOPED_TRACE names the row, as the other tables here do. Nothing outside the tests has to change, because the view already exposes all these members.

@@ -21,23 +21,25 @@
 const uint32_t kOther = htonl(0x7F000002);
 
 // An ICMP message of the given type, optionally behind an IPv4 header from `source`
-// with `optionWords` words of IP options.
+// with `optionWords` words of IP options. `ttl` and `tos` go into that header too, and
+// have no effect without it.
 std::vector<uint8_t> Packet(uint8_t type, uint16_t id, uint16_t seq, const std::string& payload, bool withIpHeader,
-                            uint32_t source = kTarget, int optionWords = 0)
+                            uint32_t source = kTarget, int optionWords = 0, uint8_t ttl = 64, uint8_t tos = 0)
 {
     // Stays empty when withIpHeader is false, so the buffer starts at the ICMP header, the way a
     // datagram ICMP socket delivers it.
     std::vector<uint8_t> bytes;
     if (withIpHeader) {
         // The IPv4 header is 20 bytes plus 4 for each option word. For example, optionWords 2
-        // gives 28 bytes. Every byte starts at zero, and only version, length, TTL and source are
-        // filled in below.
+        // gives 28 bytes. Every byte starts at zero, and only version, length, type of service,
+        // TTL and source are filled in below.
         bytes.assign(static_cast<size_t>(20 + 4 * optionWords), 0);
         // The high nibble holds version 4 and the low nibble holds the header length in 32-bit
         // words. With two option words this is 0x40 | 7, and the parser must read it to find where
         // ICMP begins at byte 28.
         bytes[0] = static_cast<uint8_t>(0x40 | (5 + optionWords));
-        bytes[8] = 64;  // TTL
+        bytes[1] = tos;  // type of service
+        bytes[8] = ttl;  // TTL
         // Bytes 12 to 15 of the IPv4 header are the source address, which IsOurEchoReply compares
         // with the target.
         std::memcpy(&bytes[12], &source, 4);
@@ -50,6 +52,13 @@
     icmp[0] = type;
     bytes.insert(bytes.end(), icmp.begin(), icmp.end());
     return bytes;
+}
+
+// The payload a parsed view points at, as text. The packet's bytes must still be alive. An empty
+// payload gives an empty string, whatever the pointer is.
+std::string PayloadText(const TIcmpPacketView& view)
+{
+    return std::string(view.Payload, view.Payload + view.PayloadSize);
 }
 
 }  // namespace
@@ -94,23 +103,27 @@
         bool withIpHeader;
         bool checkIdentifier;
         bool parses;
+        bool echoReply;  // the ICMP type alone, whoever the reply is for
         bool matches;
     };
     const std::vector<Case> cases = {
-        {"raw: our reply", Packet(0, 77, 5, "data", true), true, true, true, true},
-        {"raw: our reply behind IP options", Packet(0, 77, 5, "data", true, kTarget, 2), true, true, true, true},
-        {"raw: another process's identifier", Packet(0, 78, 5, "data", true), true, true, true, false},
-        {"raw: an earlier sequence number", Packet(0, 77, 4, "data", true), true, true, true, false},
-        {"raw: our own request looped back", Packet(8, 77, 5, "data", true), true, true, true, false},
-        {"raw: a reply from another host", Packet(0, 77, 5, "data", true, kOther), true, true, true, false},
-        {"raw: destination unreachable", Packet(3, 77, 5, "data", true), true, true, true, false},
-        {"datagram: our reply, identifier set by the kernel", Packet(0, 999, 5, "", false), false, false, true, true},
-        {"datagram: an earlier sequence number", Packet(0, 999, 6, "", false), false, false, true, false},
+        {"raw: our reply", Packet(0, 77, 5, "data", true), true, true, true, true, true},
+        {"raw: our reply behind IP options", Packet(0, 77, 5, "data", true, kTarget, 2), true, true, true, true, true},
+        {"raw: another process's identifier", Packet(0, 78, 5, "data", true), true, true, true, true, false},
+        {"raw: an earlier sequence number", Packet(0, 77, 4, "data", true), true, true, true, true, false},
+        {"raw: our own request looped back", Packet(8, 77, 5, "data", true), true, true, true, false, false},
+        {"raw: a reply from another host", Packet(0, 77, 5, "data", true, kOther), true, true, true, true, false},
+        {"raw: destination unreachable", Packet(3, 77, 5, "data", true), true, true, true, false, false},
+        {"datagram: our reply, identifier set by the kernel", Packet(0, 999, 5, "", false), false, false, true, true,
+         true},
+        {"datagram: an earlier sequence number", Packet(0, 999, 6, "", false), false, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIcmpPacketView view;
         ASSERT_EQ(ParseIcmpPacket(c.bytes.data(), c.bytes.size(), c.withIpHeader, view), c.parses);
+        // Tells a packet rejected for its type from one rejected for its sender or numbers.
+        EXPECT_EQ(view.IsEchoReply, c.echoReply);
         // Without an IP header, parsing has no source address to fill in. The test supplies the
         // target, as the socket's sender address would.
         if (!c.withIpHeader)
@@ -122,6 +135,50 @@
     }
 }
 
+TEST(EchoTransportTest, ParsedFieldsAreThoseOfThePacket)
+{
+    // Each row is both what goes into the packet and what must come out of it. TTL and type of
+    // service differ within a row, so that mixing up the two bytes shows.
+    struct Fields {
+        const char* name;
+        bool withIpHeader;
+        uint16_t id;
+        uint16_t seq;
+        std::string payload;
+        int optionWords;
+        uint8_t ttl;
+        uint8_t tos;
+    };
+    const std::vector<Fields> cases = {
+        {"raw: lowest TTL", true, 77, 5, "data", 0, 1, 0},
+        {"raw: highest TTL", true, 77, 5, "data", 0, 255, 0},
+        {"raw: one type of service bit", true, 77, 5, "data", 0, 64, 0x10},
+        {"raw: all type of service bits", true, 77, 5, "data", 0, 64, 0xFF},
+        // Ten option words fill the header up to its limit of 60 bytes.
+        {"raw: behind the longest IP options", true, 77, 5, "data", 10, 57, 0xB8},
+        {"raw: two-byte identifier and sequence", true, 0x1234, 0xABCD, "data", 0, 64, 0},
+        {"raw: no payload", true, 77, 5, "", 0, 64, 0},
+        // Without an IP header there is no TTL or type of service to read, so both stay 0.
+        {"datagram: two-byte identifier and sequence", false, 0x1234, 0xABCD, "data", 0, 0, 0},
+        {"datagram: no payload", false, 77, 5, "", 0, 0, 0},
+    };
+    for (const Fields& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes =
+            Packet(0, c.id, c.seq, c.payload, c.withIpHeader, kTarget, c.optionWords, c.ttl, c.tos);
+        TIcmpPacketView view;
+        ASSERT_TRUE(ParseIcmpPacket(bytes.data(), bytes.size(), c.withIpHeader, view));
+        EXPECT_TRUE(view.IsEchoReply);
+        EXPECT_EQ(view.Identifier, c.id);
+        EXPECT_EQ(view.Sequence, c.seq);
+        EXPECT_EQ(view.Source, c.withIpHeader ? kTarget : 0u);
+        EXPECT_EQ(view.TTL, c.ttl);
+        EXPECT_EQ(view.Tos, c.tos);
+        EXPECT_EQ(view.PayloadSize, c.payload.size());
+        EXPECT_EQ(PayloadText(view), c.payload);
+    }
+}
+
 TEST(EchoTransportTest, ParsingFindsPayloadAndTtlAndRejectsShortPackets)
 {
     // One option word makes a 24-byte IP header, so the payload is found at the right place only
@@ -129,10 +186,10 @@
     const std::vector<uint8_t> reply = Packet(0, 1, 2, "echo", true, kTarget, 1);
     TIcmpPacketView view;
     ASSERT_TRUE(ParseIcmpPacket(reply.data(), reply.size(), true, view));
-    // The TTL comes from byte 8 of the IP header, which Packet sets to 64.
+    // The TTL comes from byte 8 of the IP header, which Packet sets to 64 by default.
     EXPECT_EQ(view.TTL, 64);
     EXPECT_EQ(view.Source, kTarget);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Payload), view.PayloadSize), "echo");
+    EXPECT_EQ(PayloadText(view), "echo");
 
     struct Short {
         const char* name;
